The fluid solver tests mostly check the easy cases: advection that moves all of a cell or none of it, and motion along a single axis. Backward velocity advection and the density half of the step have no direct check. Advection and velocity diffusion are not checked for keeping their totals, and the step is not checked against its density limit. A mistake in any of these could go unnoticed. Please cover partial shares, diagonal motion, kept totals, exact pressure pushes and the clamped and unclamped height fields, without weakening any existing check.

The tests around these places are careful about edges, but the inputs next to them are simple in the same way. The wall test sends one cell straight at one wall with the full share, and the density test compares a full share with a zero share. Code that mishandles a share in between, or that mixes up the two components of a velocity, can pass such inputs. I want cases where those mistakes change the numbers.

The totals come first, because the header describes the advection as mass-conserving. At present `sum()` adds the density of one `SGrid` in double, and the diffusion test repeats the same loop by hand for its output vector. I need that total for more output vectors, and for velocities as well. I therefore put the loop into a free `totalOf` with one overload per element type, and `sum()` calls it. The addition order and the final conversion to float stay the same, so existing uses of `sum()` get the same value.

For the advection totals I use random densities, random velocities and two shares, 0.25 and 1. At 0.125 s and up to 30 cells a second, a cell can reach 3.75 cells along an axis, so many targets and origins lie past a wall. I compare only the totals there, because predicting each cell would mean writing the solver a second time in the test. The tolerance is 1e-4 on a total of about 42, which leaves room for float rounding but not for a lost cell.

A partial share has to be pinned cell by cell too. With a uniform flow of one cell to the right and a share of 0.25, column 0 must keep 0.75 of its height. Column 2 must keep 0.75 of its own and receive 0.25 of columns 1 and 3, since column 3 bounces back. The present zero-share check only shows that `forward` and `backward` equal the source, so it says nothing about how a fraction is divided.

Velocity advection needs a share check of its own, and the backward pass needs a first one. In the forward case a cell moving at 8 with a share of 0.25 keeps 6 and passes 2 to its neighbour. For the backward pass I use two cells in a row, both moving at 8, with a share of 0.5. The second cell looks back at the first and takes 4 from it, so the first ends at 4 and the second at 12.

That expectation for the backward pass rests on the header, which says the pass takes the share from where each cell came from and puts it at the cell. I read this as a transfer, and the conserving description of the advection supports that reading. I keep both moving cells off the walls on a 5 by 5 grid. The header promises the wall treatment only for the forward pass, so the test should not assume anything about it here.

The wall case I add is diagonal. A cell at the corner with velocity (-12, -12) moves 1.5 cells on each axis in 0.125 s. It mirrors to (1.5, 1.5), and each of the four points around that position gets (3, 3). The second cell starts at (3, 1) with velocity (12, 8). It crosses only the right wall and lands half-way between columns 1 and 2 in row 2, so each of those two points must hold (-6, 4). Negating the whole vector would give -4 in y and fail.

Drag has a similar gap. The cells in the present loop move along one axis, so the speed equals the size of one component. A cell at (3, 4) has speed 5. With a step of 0.5 and coefficients 0.1, 0.2 and 0.5, the reduction is 0.25 + 0.1 + 0.05, the factor is 0.6, and the result is (1.8, 2.4). A cell at (0.03, -0.03) covers the stop limit: each component squared is 0.0009, but the squared speed is 0.0018, above 0.001. It must therefore be slowed and not stopped.

Sampling gets one more check for the velocity field. The neighbouring density check samples at (1.25, 0.5), between four points, and I ask for the velocity at the same position. The velocity in that grid is the point index across and minus twice the index down, so the blend is linear. It gives 3.25 and -6.5. This also confirms that both components use the same four weights.

For diffusion I want the velocity version tested beside the density one. A single moving cell in the middle of a 3 by 3 grid, with a step times rate of 0.125, must keep half of its velocity and give an eighth to each of its four neighbours. Its corners must stay at zero. A random field then checks that both components keep their totals in `Diffuse_Simple` and `DoDiffusion`, because no per-cell example shows that for a whole grid.

The pressure check on falling rows only requires the flow in column 0 to be greater than zero. Heights of 3, 2 and 1 with a step and rate of 1 determine the result: the outer rows get 1 and the middle row gets 2, since it belongs to two pairs. Exact values are stricter, and they also catch a pair that is counted twice or skipped. I pair this with heights that fall across the grid, where all rows must be pushed, including the bottom one, and where an existing flow must be added to rather than overwritten.

The density half of the step leaves two fields, and the header says which buffer holds which. I use still velocities and a zero rate, so the only change can come from the clamp. With heights of 1, one cell at 3 and a limit of 2, the density buffer must keep its 3. The work buffer must hold 2.0625 there and 1.0625 elsewhere. A random flow then checks that both buffers still hold the starting total. I allow 1e-3 there, because the clipped amounts are added up on top of the advection rounding.

For the whole step I check the limit through the documented result. After `runFluidStep`, clamping the unclamped work field at the depth times the factor and normalising it must reproduce the height field. I run this with 1.25 and 2.0, and I first require the raised cell to be above the limit, otherwise the comparison could pass with no clamp at all. Calling the public clamp and normalisation is better than copying their arithmetic into the test, since both have their own cases.

Finally, a still pool that starts at the wrong depth separates normalisation from everything else. At 0.5 everywhere with a target of 0.75, the heights must become 0.75, the work field must stay at 0.5 and the velocity must stay zero, even with all three drag terms set. The constant drag divides by the speed, so a cell at rest is worth including. I choose binary fractions where I can and use tolerances where rounding accumulates, so that a failure should mean a wrong rule and not a different last bit.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace {
+
+// Added up in double, so that the rounding of many float additions does not show up as lost or
+// gained volume in the conservation checks.
+double totalOf(const std::vector<float>& values)
+{
+    double total = 0.0;
+    for (float v : values) {
+        total += v;
+    }
+    return total;
+}
+
+struct STotal2D {
+    double x;
+    double y;
+};
+
+// The same for velocities, each component on its own.
+STotal2D totalOf(const std::vector<Vec2D>& values)
+{
+    STotal2D total = {0.0, 0.0};
+    for (const Vec2D& v : values) {
+        total.x += v.x;
+        total.y += v.y;
+    }
+    return total;
+}
 
 // A width x height pair of fields, indexed by point.
 struct SGrid {
@@ -22,16 +49,7 @@
     // Rows follow one another: on a grid 4 wide, point (1, 2) is index 2 * 4 + 1 = 9. The solver
     // calls get the same arrays through data(), so this order has to match theirs.
     int at(int x, int y) const { return y * width + x; }
-    float sum() const
-    {
-        // Added up in double, so that the rounding of many float additions does not show up as
-        // lost or gained volume in the conservation checks.
-        double total = 0.0;
-        for (float v : density) {
-            total += v;
-        }
-        return static_cast<float>(total);
-    }
+    float sum() const { return static_cast<float>(totalOf(density)); }
     void randomDensity(float lo, float hi)
     {
         for (float& v : density) {
@@ -105,6 +123,10 @@
     // The four points hold 1.5 and 4.5 above, 25.5 and 36.5 below. The rows blend to 2.25 and
     // 28.25, and half of each gives 15.25.
     EXPECT_FLOAT_EQ(CDensityField::GetSamplePoint(4, 3, g.density.data(), 1.25f, 0.5f), expected);
+    // The velocities grow evenly with the index, so the same place reads as index 0.5 * 4 + 1.25.
+    const Vec2D between = CVelocityField::GetSamplePoint(4, 3, g.velocity.data(), 1.25f, 0.5f);
+    EXPECT_FLOAT_EQ(between.x, 3.25f);
+    EXPECT_FLOAT_EQ(between.y, -6.5f);
 }
 
 TEST_F(FluidFieldsTest, ASplatSpreadsBilinearlyAndAtTheFarCornerLandsWhole)
@@ -201,6 +223,34 @@
         EXPECT_EQ(v[0].y, 0.0f);
         EXPECT_NEAR(v[3].y, -c.vx * c.expectedFactor, 1e-5f * c.vx);
         EXPECT_GE(v[0].x, 0.0f);
+    }
+}
+
+TEST_F(FluidFieldsTest, DragDependsOnTheWholeSpeedAndKeepsTheDirection)
+{
+    // Speeds 5, 5, 0.1 and 0. At speed 5 the drag is 0.25 + 0.1 + 0.05, which leaves 0.6. At 0.1
+    // the constant term alone is 2.5, so the cell stops; the cell at rest must stay at rest.
+    Vec2D v[4] = {{3.0f, 4.0f}, {-4.0f, 3.0f}, {0.06f, -0.08f}, {0.0f, 0.0f}};
+    CVelocityField::ReduceVelocity(0.5f, 2, 2, 0.1f, 0.2f, 0.5f, v);
+    EXPECT_NEAR(v[0].x, 1.8f, 1e-5f);
+    EXPECT_NEAR(v[0].y, 2.4f, 1e-5f);
+    EXPECT_NEAR(v[1].x, -2.4f, 1e-5f);
+    EXPECT_NEAR(v[1].y, 1.8f, 1e-5f);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, 0.0f) << i;
+        EXPECT_EQ(v[i].y, 0.0f) << i;
+    }
+
+    // Each component squared is 0.0009, below the limit of 0.001, but the squared speed is 0.0018.
+    // The cell is therefore slowed by the linear drag, not stopped.
+    Vec2D slanted[4];
+    for (Vec2D& cell : slanted) {
+        cell = Vec2D{0.03f, -0.03f};
+    }
+    CVelocityField::ReduceVelocity(0.5f, 2, 2, 0.0f, 0.2f, 0.0f, slanted);
+    for (const Vec2D& cell : slanted) {
+        EXPECT_NEAR(cell.x, 0.027f, 1e-6f);
+        EXPECT_NEAR(cell.y, -0.027f, 1e-6f);
     }
 }
 
@@ -243,6 +293,61 @@
             EXPECT_FLOAT_EQ(out[i].x, landed ? -0.5f * c.v.x : 0.0f) << i;
             EXPECT_FLOAT_EQ(out[i].y, landed ? -0.5f * c.v.y : 0.0f) << i;
         }
+    }
+}
+
+TEST_F(FluidFieldsTest, ForwardVelocityAdvectionTurnsOnlyTheComponentsThatCross)
+{
+    // A power of two, so the distances of 1 and 1.5 cells are exact.
+    const float dt = 0.125f;
+    // Out through the corner: both axes mirror to 1.5, and four points share the cell equally.
+    SGrid corner(4, 4);
+    corner.velocity[corner.at(0, 0)] = Vec2D{-12.0f, -12.0f};
+    // Over the right wall only: x goes from 3 to 4.5 and mirrors to 1.5, y goes from 1 to 2.
+    SGrid slanted(4, 4);
+    slanted.velocity[slanted.at(3, 1)] = Vec2D{12.0f, 8.0f};
+    std::vector<Vec2D> cornerOut(16);
+    std::vector<Vec2D> slantedOut(16);
+    CVelocityField::SelfAdvection_Forward(dt, 4, 4, 1.0f, corner.velocity.data(), cornerOut.data());
+    CVelocityField::SelfAdvection_Forward(dt, 4, 4, 1.0f, slanted.velocity.data(), slantedOut.data());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            const bool middleColumn = x == 1 || x == 2;
+            const bool inCorner = middleColumn && (y == 1 || y == 2);
+            EXPECT_FLOAT_EQ(cornerOut[corner.at(x, y)].x, inCorner ? 3.0f : 0.0f);
+            EXPECT_FLOAT_EQ(cornerOut[corner.at(x, y)].y, inCorner ? 3.0f : 0.0f);
+            const bool inSlanted = middleColumn && y == 2;
+            EXPECT_FLOAT_EQ(slantedOut[slanted.at(x, y)].x, inSlanted ? -6.0f : 0.0f);
+            EXPECT_FLOAT_EQ(slantedOut[slanted.at(x, y)].y, inSlanted ? 4.0f : 0.0f);
+        }
+    }
+}
+
+TEST_F(FluidFieldsTest, VelocityAdvectionMovesJustTheShareAskedFor)
+{
+    const float dt = 0.125f;
+    std::vector<Vec2D> out(25);
+    // Forward: a quarter of the 8 goes one cell to the right, the rest stays.
+    SGrid one(5, 5);
+    one.velocity[one.at(2, 2)] = Vec2D{8.0f, 0.0f};
+    CVelocityField::SelfAdvection_Forward(dt, 5, 5, 0.25f, one.velocity.data(), out.data());
+    for (int i = 0; i < 25; ++i) {
+        const float expected = i == one.at(2, 2) ? 6.0f : (i == one.at(3, 2) ? 2.0f : 0.0f);
+        EXPECT_FLOAT_EQ(out[i].x, expected) << i;
+        EXPECT_FLOAT_EQ(out[i].y, 0.0f) << i;
+    }
+
+    // Backward: the second cell looks back at the first and takes half of its 8. The first looks
+    // back at a cell at rest and gains nothing.
+    SGrid two(5, 5);
+    two.velocity[two.at(1, 2)] = Vec2D{8.0f, 0.0f};
+    two.velocity[two.at(2, 2)] = Vec2D{8.0f, 0.0f};
+    CVelocityField::SelfAdvection_Backward(dt, 5, 5, 0.5f, two.velocity.data(), out.data());
+    for (int i = 0; i < 25; ++i) {
+        const float expected = i == two.at(1, 2) ? 4.0f : (i == two.at(2, 2) ? 12.0f : 0.0f);
+        EXPECT_FLOAT_EQ(out[i].x, expected) << i;
+        EXPECT_FLOAT_EQ(out[i].y, 0.0f) << i;
     }
 }
 
@@ -344,6 +449,39 @@
     }
 }
 
+TEST_F(FluidFieldsTest, DensityAdvectionSplitsByTheShareAndKeepsTheTotal)
+{
+    const float dt = 0.125f;
+    SGrid g(4, 3);
+    g.randomDensity(0.5f, 1.5f);
+    for (Vec2D& v : g.velocity) {
+        v = Vec2D{1.0f / dt, 0.0f};
+    }
+    std::vector<float> out(12);
+    CDensityField::Advection_Forward(dt, 4, 3, 0.25f, g.velocity.data(), g.density.data(), out.data());
+    for (int y = 0; y < 3; ++y) {
+        const float* row = &g.density[g.at(0, y)];
+        // Three quarters stay; column 2 receives from column 1 and from the bounce of column 3.
+        EXPECT_NEAR(out[g.at(0, y)], 0.75f * row[0], 1e-6f);
+        EXPECT_NEAR(out[g.at(1, y)], 0.75f * row[1] + 0.25f * row[0], 1e-6f);
+        EXPECT_NEAR(out[g.at(2, y)], 0.75f * row[2] + 0.25f * (row[1] + row[3]), 1e-6f);
+        EXPECT_NEAR(out[g.at(3, y)], 0.75f * row[3] + 0.25f * row[2], 1e-6f);
+    }
+
+    for (float k : {0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        // Up to 3.75 cells along each axis, so many cells reach past a wall in both passes.
+        SGrid mixed(7, 6);
+        mixed.randomDensity(0.5f, 1.5f);
+        mixed.randomVelocity(30.0f);
+        std::vector<float> moved(42);
+        CDensityField::Advection_Forward(dt, 7, 6, k, mixed.velocity.data(), mixed.density.data(), moved.data());
+        EXPECT_NEAR(totalOf(moved), totalOf(mixed.density), 1e-4);
+        CDensityField::Advection_Backward(dt, 7, 6, k, mixed.velocity.data(), mixed.density.data(), moved.data());
+        EXPECT_NEAR(totalOf(moved), totalOf(mixed.density), 1e-4);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Diffusion and pressure
 
@@ -353,12 +491,8 @@
     g.randomDensity(0.0f, 3.0f);
     std::vector<float> out(42);
     CDensityField::DoDiffusion(kFluidStepDt, 7, 6, 2.0f, g.density.data(), out.data());
-    double total = 0.0;
-    for (float v : out) {
-        total += v;
-    }
     // What one point of a pair gains the other loses, so only rounding may change the sum.
-    EXPECT_NEAR(total, g.sum(), 1e-4);
+    EXPECT_NEAR(totalOf(out), totalOf(g.density), 1e-4);
 
     // Rows that are uniform across: only vertical pairs differ, and the last column's never exchange.
     SGrid rows(4, 4);
@@ -384,6 +518,35 @@
     }
     // Column 0, row 1: 1 + 0.25 * ((0 - 1) + (4 - 1)).
     EXPECT_FLOAT_EQ(out[rows.at(0, 1)], 1.5f);
+}
+
+TEST_F(FluidFieldsTest, VelocityDiffusionSharesWithTheFourNeighboursAndKeepsTheTotal)
+{
+    // Step times rate is 0.125: the centre gives an eighth to each neighbour and keeps half.
+    SGrid spike(3, 3);
+    spike.velocity[spike.at(1, 1)] = Vec2D{4.0f, -2.0f};
+    std::vector<Vec2D> spread(9);
+    CVelocityField::Diffuse_Simple(0.5f, 3, 3, 0.25f, spike.velocity.data(), spread.data());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // 0 at the centre, 1 beside it and 2 at the corners, which share no pair with it.
+            const int steps = std::abs(x - 1) + std::abs(y - 1);
+            const float share = steps == 0 ? 0.5f : (steps == 1 ? 0.125f : 0.0f);
+            EXPECT_FLOAT_EQ(spread[spike.at(x, y)].x, 4.0f * share) << x << ", " << y;
+            EXPECT_FLOAT_EQ(spread[spike.at(x, y)].y, -2.0f * share) << x << ", " << y;
+        }
+    }
+
+    SGrid g(7, 6);
+    g.randomVelocity(3.0f);
+    const STotal2D before = totalOf(g.velocity);
+    std::vector<Vec2D> out(42);
+    CVelocityField::Diffuse_Simple(kFluidStepDt, 7, 6, 2.0f, g.velocity.data(), out.data());
+    EXPECT_NEAR(totalOf(out).x, before.x, 1e-4);
+    EXPECT_NEAR(totalOf(out).y, before.y, 1e-4);
+    CVelocityField::DoDiffusion(kFluidStepDt, 7, 6, 2.0f, g.velocity.data(), out.data());
+    EXPECT_NEAR(totalOf(out).x, before.x, 1e-4);
+    EXPECT_NEAR(totalOf(out).y, before.y, 1e-4);
 }
 
 TEST_F(FluidFieldsTest, PressurePushesFromHighToLowExceptDownTheLastColumn)
@@ -412,7 +575,28 @@
     CVelocityField::ApplyPressure(1.0f, 3, 3, 1.0f, rows.density.data(), rows.velocity.data());
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(rows.velocity[rows.at(2, y)].y, 0.0f) << y;
-        EXPECT_GT(rows.velocity[rows.at(0, y)].y, 0.0f) << y;
+        // Each pair adds its difference of 1 to both points, and the middle row is in two pairs.
+        EXPECT_FLOAT_EQ(rows.velocity[rows.at(0, y)].y, y == 1 ? 2.0f : 1.0f) << y;
+    }
+}
+
+TEST_F(FluidFieldsTest, PressureActsAcrossEveryRowAndAddsToTheFlow)
+{
+    SGrid columns(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            columns.density[columns.at(x, y)] = static_cast<float>(3 - x);
+            columns.velocity[columns.at(x, y)] = Vec2D{0.5f, -0.25f};
+        }
+    }
+    CVelocityField::ApplyPressure(1.0f, 3, 3, 1.0f, columns.density.data(), columns.velocity.data());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The bottom row is pushed like the others; only vertical pairs are ever left out.
+            const Vec2D& v = columns.velocity[columns.at(x, y)];
+            EXPECT_FLOAT_EQ(v.x, 0.5f + (x == 1 ? 2.0f : 1.0f)) << x << ", " << y;
+            EXPECT_FLOAT_EQ(v.y, -0.25f) << x << ", " << y;
+        }
     }
 }
 
@@ -474,6 +658,33 @@
     EXPECT_FLOAT_EQ(g.density[4] / g.density[9], before[4] / before[9]);
 }
 
+TEST_F(FluidFieldsTest, TheDensityHalfLeavesTheClampedFieldInWorkAndTheUnclampedInDensity)
+{
+    // Nothing moves, so the clamp alone can change a height: 1 is clipped from point 5 and
+    // spread over the 16 points.
+    SGrid still(4, 4);
+    still.density.assign(16, 1.0f);
+    still.density[5] = 3.0f;
+    std::vector<float> work(16);
+    CDensityField::DoAdvection(kFluidStepDt, 4, 4, 0.0f, 2.0f, still.velocity.data(), still.density.data(),
+                               work.data());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(still.density[i], i == 5 ? 3.0f : 1.0f) << i;
+        EXPECT_FLOAT_EQ(work[i], i == 5 ? 2.0625f : 1.0625f) << i;
+    }
+
+    // With a flow and many heights above the limit, both fields still hold the starting total.
+    SGrid moving(7, 6);
+    moving.randomDensity(0.0f, 3.0f);
+    moving.randomVelocity(20.0f);
+    const double total = totalOf(moving.density);
+    std::vector<float> movingWork(42);
+    CDensityField::DoAdvection(kFluidStepDt, 7, 6, 1.0f, 1.5f, moving.velocity.data(), moving.density.data(),
+                               movingWork.data());
+    EXPECT_NEAR(totalOf(moving.density), total, 1e-3);
+    EXPECT_NEAR(totalOf(movingWork), total, 1e-3);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The fluid step
 
@@ -511,6 +722,49 @@
     for (int i = 0; i < 64; ++i) {
         EXPECT_FLOAT_EQ(g.velocity[i].x, flow[i].x) << i;
         EXPECT_FLOAT_EQ(g.velocity[i].y, flow[i].y) << i;
+    }
+}
+
+TEST_F(FluidFieldsTest, AStillPoolIsOnlyBroughtToItsDepth)
+{
+    // All three drags are set: the constant one divides by the speed, which is zero here.
+    const SFluidStepParams water = {1.0f, 1.0f, 13.0f, 0.1f, 0.1f, 0.1f, 0.75f, 2.0f};
+    SGrid g(6, 5);
+    g.density.assign(30, 0.5f);
+    std::vector<Vec2D> velocityWork(30);
+    std::vector<float> densityWork(30);
+    runFluidStep(6, 5, water, g.velocity.data(), velocityWork.data(), g.density.data(), densityWork.data());
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FLOAT_EQ(g.density[i], 0.75f) << i;
+        // The intermediate field is from before the normalisation.
+        EXPECT_FLOAT_EQ(densityWork[i], 0.5f) << i;
+        EXPECT_EQ(g.velocity[i].x, 0.0f) << i;
+        EXPECT_EQ(g.velocity[i].y, 0.0f) << i;
+    }
+}
+
+TEST_F(FluidFieldsTest, TheStepClampsAtTheDepthTimesItsLimitFactor)
+{
+    // The factors of a mixing pot and of a water surface.
+    for (float factor : {1.25f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        // No diffusion and a weak pressure, so the raised cell is still high when it is clamped.
+        const SFluidStepParams water = {0.0f, 1.0f, 1.0f, 0.1f, 0.0f, 0.0f, 1.0f, factor};
+        SGrid g(8, 8);
+        g.density.assign(64, 1.0f);
+        const int raised = g.at(3, 3);
+        g.density[raised] = 3.0f;
+        std::vector<Vec2D> velocityWork(64);
+        std::vector<float> densityWork(64);
+        runFluidStep(8, 8, water, g.velocity.data(), velocityWork.data(), g.density.data(), densityWork.data());
+        // Below the limit the clamp would do nothing and the comparison would prove nothing.
+        ASSERT_GT(densityWork[raised], water.depth * factor);
+        std::vector<float> expected = densityWork;
+        CDensityField::ApplyClampPressure(8, 8, water.depth * factor, expected.data());
+        CDensityField::Normalize(8, 8, expected.data(), water.depth);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_NEAR(g.density[i], expected[i], 1e-5f) << i;
+        }
     }
 }
 
